ParticleForces drops a group for too long. If a group has no particles when a run is prepared, its entry stays out until links are resolved again, so particles born in between get no force. The same happens to a kind that a cache was playing at that moment, when the target is velocity or position.

A linked group should be pushed in any run in which it has particles that may be pushed, whatever an earlier run found. Empty groups and kept kinds must still be passed over in the runs where that holds. The groups reported as written may then include linked ones that the last run passed over.

Prepare does two jobs with one statement. It has to find out whether there is anything to push in this run, and it does so by calling std::erase_if on groups_, which removes each entry whose kind has no particles or whose kind is kept while the target is velocity or position. Both conditions describe a moment, but the erasure outlives that moment. The comment above it says so itself: a group stays out until the next ResolveLinks.

The life of a node, as iBase documents it, has Prepare in each run of a stage, while links are released only at the end of a frame. So several runs can probably share one resolved list, for instance when a frame has several sub-steps. In that case the first run decides for all later ones, and an emitter that fills the group after that first Prepare produces particles that this operator ignores. The trimming even happens while the operator rests, because erase_if stands before the test of weight_ against 0.

Take one linked group with 0 particles of its kind at the first run and 500 at the second, with a weight of 1, one force and no new ResolveLinks in between. Under the present lines, the first Prepare erases the entry and returns because groups_ is empty. The second Prepare finds groups_ still empty and returns again, so none of the 500 particles is pushed. Under the new lines, the first Prepare finds no entry that takes the sum and leaves the node inactive, but groups_ keeps its entry. The second Prepare counts 500, the node becomes active and Process hands the rows to Push.

With two groups the failure is quieter. Suppose that group A is empty in the first run and group B holds 300 particles. The node is active at present, B is pushed, and A is missing from groups_ for the following runs even after it has filled. Nothing looks broken, because the operator visibly works on B. With the new lines A is passed over in the first run and pushed in the second, next to B.

The kept case has the same shape. If KindIsKept is true at the first Prepare and the target is the velocity, the entry is erased, and it doesn't return when the cache lets the kind go before links are resolved again. The opposite direction already works, since a kind that becomes kept later is erased at the next Prepare. It has to keep working, so the condition must be asked in each run and not once when links are resolved.

I therefore leave groups_ whole and turn the condition into a question, TakesSum, which takes an entry and the target property. Prepare asks it through std::any_of to decide whether the node is active, and Process asks it for each entry before it touches the list. Both need the same answer within a run, so the condition belongs in one function and not in two copies. A small helper, SumMovesParticles, holds the part about the target: null, velocity and position count as moving particles, exactly as the local pushes does today.

One alternative is a second vector with the entries of the current run, filled in Prepare. That needs another member in the class, and it stores something that costs one Count and at most one KindIsKept per entry to work out. Another is to gather the groups again in each Prepare, which repeats the link lookup only to undo an erasure that needn't happen. Moving the weight test above erase_if would help only while the operator rests, and would leave the empty group lost.

Process has to change together with Prepare. Today it may dereference entry.group->list(entry.kind) for every entry, because Prepare has removed the empty ones. ParticleGroup documents that list gives null while the group is inactive, so an untrimmed loop could dereference null. The test at the top of the loop body prevents that, provided that an inactive group counts 0 particles, which it probably does and which I still want to check in ParticleFactory. The test also keeps the velocities and positions of a kept kind untouched.

WrittenGroups walks groups_ too, so after Prepare it now also returns groups that the run passed over. I accept that and don't filter there. Before the first Prepare it already returns the whole list, and a caller at that point, perhaps the dirty check, may rely on seeing a group that is still empty. After a run the likely cost is a needless look at a group that wasn't written. The comment there should say this, and the description at the top of the file must no longer claim that Prepare trims the groups.

A test should run Prepare, Process and Finish twice after a single ResolveLinks, append particles between the two runs, and expect their velocities to change in the second. A second case marks a kind as kept for the first run only and expects unchanged velocities first and pushed ones afterwards. A third should pin down that a kept kind is still written when the target is a property other than velocity or position, since TakesSum lets it through just as the present condition does.

@@ -1,10 +1,10 @@
 /*
  * Sums external forces on particle groups and writes the sum to velocity, position or another
  * vector property. ResolveLinks gathers the groups, the Force nodes, the duration and the target,
- * and ReleaseLinks drops them. Prepare trims the groups, works out the duration weight and marks
- * the node active only when there is work. Process splits each group's rows over workers. Push
- * gathers the forces in runs of rows and hands each run to Write, which adds the sum to the target
- * or replaces the target with it.
+ * and ReleaseLinks drops them. Prepare works out the duration weight and marks the node active
+ * only when there is work. Process passes over the groups that can't take the sum in this run and
+ * splits the rows of the others over workers. Push gathers the forces in runs of rows and hands
+ * each run to Write, which adds the sum to the target or replaces the target with it.
  */
 #include "fluids/particle_operators/ParticleForces.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::int32_t kAnySubType = 2000;
+
+// Whether a sum written to this target changes how particles move or where they are. Null stands
+// for the velocity.
+bool SumMovesParticles(const iProperty* target) {
+  return !target || target->propertyId == PP::Velocity || target->propertyId == PP::Position;
+}
+
+// Whether the particles of an entry can take the sum now. The answer holds for one run only:
+// particles are born and die between runs, and a cache may start or stop playing a kind.
+bool TakesSum(const GroupEntry& entry, const iProperty* target) {
+  if (entry.group->Count(entry.kind) == 0) return false;
+  // What a cache plays keeps its places and velocities; its other properties may be written.
+  return !SumMovesParticles(target) || !entry.group->KindIsKept(entry.kind);
+}
 
 }  // namespace
 
@@ -99,14 +113,13 @@
   // return.
   SetFlag(NodeActive, false);
   weight_ = DurationWeight(duration_, simulationInfo->time);
-  // What a cache plays keeps its places and velocities.
-  const bool pushes = !property_ || property_->propertyId == PP::Velocity || property_->propertyId == PP::Position;
-  // A group stays out until the next ResolveLinks when it has no particles of its kind, or when
-  // the target is velocity or position and the kind is kept.
-  std::erase_if(groups_, [&](const GroupEntry& entry) {
-    return entry.group->Count(entry.kind) == 0 || (pushes && entry.group->KindIsKept(entry.kind));
+  if (weight_ == 0 || forces_.empty()) return;
+  // The list itself stays whole until ReleaseLinks: a group that can't take the sum in this run may
+  // take it in the next one, when particles were born or a cache let go of the kind.
+  const bool anyTakesSum = std::any_of(groups_.begin(), groups_.end(), [&](const GroupEntry& entry) {
+    return TakesSum(entry, property_);
   });
-  if (weight_ == 0 || groups_.empty() || forces_.empty()) return;
+  if (!anyTakesSum) return;
   PrepareConstraints();
   for (Force* force : forces_) {
     // Only enabled forces are prepared; Push and Finish skip disabled ones the same way.
@@ -118,6 +131,9 @@
 void ParticleForces::Process(ProcessData&) {
   if (!IsActive()) return;
   for (const GroupEntry& entry : groups_) {
+    // Prepare found at least one entry that takes the sum; the others are passed over here, before
+    // their list is touched.
+    if (!TakesSum(entry, property_)) continue;
     ParticleList& list = *entry.group->list(entry.kind);
     ForRows(list, [&](const ParticleRows& rows, int worker) { Push(list, rows, worker); });
   }
@@ -189,7 +205,8 @@
 std::vector<ParticleGroup*> ParticleForces::WrittenGroups() const {
   std::vector<ParticleGroup*> groups;
   for (const GroupEntry& entry : groups_) {
-    // A group listed with several kinds appears once.
+    // A group listed with several kinds appears once. One that the last run passed over appears
+    // too, since a later run may write it.
     if (std::find(groups.begin(), groups.end(), entry.group) == groups.end()) groups.push_back(entry.group);
   }
   return groups;
